The decoration tests leave gaps in what they say about the month view's dates. The test named for Mondays compares the labels only with the window's own start, so a window that began on a Sunday would pass. The week numbers are checked against the plot rectangle but not against the weeks drawn above them. Nothing returns from the year view to the month view, the year view could skip a month, and neither the spacing of a fitted scale's labels nor the labels of a window without data are checked. Please cover these cases, keeping every existing check.

The decoration tests are precise about formulas but weaker about meaning. Several of them compare one value of the program with another value of the program. Such a comparison cannot notice that both are wrong together, or that the picture has drifted away from both.

The clearest case is the month label test. It takes `start` from `windowStartMjd + mjdToDayOffset` and expects each label at `start + c.first + 7.0 * k`. That proves the labels are weekly and tied to the window, but not that they are Mondays. An independent calendar fact is needed, and the day numbering supplies one: day 0 is 30 December 1899, which was a Saturday, so a Monday's number leaves 2 when divided by 7.

A worked example shows the difference. Monday, 30 October 2017 is day 43038, and 43038 is 7 times 6148 plus 2. Suppose an error made the window begin on Sunday, day 43037. The labels would then be 43037, 43044 and so on, and the present equality would still hold, because `start` would be 43037 as well. With the new check the remainder is 1, not 2, and the test fails.

I put the weekday rule into a small helper, `isMonday`, instead of going through `decodeDayNumber`. The year part of the test uses only the `day` field of that function's result, and I would have to check whether it carries a weekday at all. The arithmetic also stays independent of the program's own calendar code. The helper adds a millionth of a day before `std::floor`, so a midnight that rounding leaves slightly short does not count as the day before.

The week numbers have a similar gap. Their `x` is compared with `(w / 8) * (2 * i + 1) + plot.left - 10`, which places each number in the middle of one of four equal columns of the plot. Nothing says that the bottom axis shows the same four weeks in those columns. The reader of the chart depends on exactly that: the number has to stand below its own week.

Take a plot from pixel 100 to pixel 899, so that `w` is 800 and `w / 8` is 100. The second number then has `x` equal to 390. With the window filling the plot, the Mondays around that week lie near pixels 300 and 500, and 390 is between them. If the axis instead began one week too early and showed 35 days, the Monday that opens the second week would move to about pixel 420. The present formula would still accept 390, while the comparison with `ValueToPixel` rejects it.

For this I move the geometry into `expectWeekNumbersInTheirColumns`, which keeps the count of four, the `x` and `y` formulas and the white background pixel. It adds the two pixel comparisons and the requirement that the numbers are consecutive. The comparison of the texts with `currentWeek - 5 + i` stays in the test itself, because the 5 belongs to that test's two steps back and would not suit a shared helper.

The second use of that helper is a new test for the way back from the year view. At present the week numbers are shown to vanish with `interval=year`, and that is where the check ends. A list that stayed empty afterwards would go unnoticed. The new test goes from month to year and back, once after Start and once after a further step back. It then expects the four numbers in their columns and weekly Monday labels.

To return to the month view I set the interval radio group's index to 0. According to its declaration, a different index set from code runs the click handler just as a user's choice does. Two passes follow, because the first drawing of a changed date axis may ask for another one. I deliberately do not compare the returned numbers with those from before the year view: whether the program keeps the time shift across the change is a separate question, and this test should not settle it by accident.

In the year view, the present checks want at least 11 labels, each on the first day of a month. If the view holds twelve such dates and October is skipped, 11 labels remain and every one still falls on day 1. The gap between 1 September and 1 November is 61 days, however. Requiring 28 to 31 days between neighbours rules that out. The axis gives its default labels from the top of the range down, so the earlier element minus the later one is positive.

The fitted range test has a gap at its top end. It compares the number of labels with the range divided by the step, and the first label with `EffectiveMaximum`, but says nothing about the values in between. A sequence that repeated the top value and lost a lower one would satisfy both. I therefore require neighbouring labels to differ by `step`. The tolerance is `step * 1e-5`, because the range may end up to a millionth of a step below the multiple, as the assertion above it allows, and exact equality would be wrong there.

The window without data is checked for its two axis ends only, although the labels are what a user reads. I ask there for labels that exist, do not begin below the axis minimum, fall on Mondays and are a week apart. I do not fix the first one, since the axis there starts exactly at the window start, and whether that day itself gets a label is a detail this test need not decide.

Reading an axis's labels takes the same two statements in three places, so `labelsOf` does it for all of them. In the fitted range test it asks for `LabelStep` a second time; since nothing is drawn in between, it should return the same step that the assertions already use.

The helpers contain fatal assertions, and a fatal assertion inside a function leaves only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever they stand. This matters most in the week number test, which indexes four elements right after the helper has confirmed the count. Without the wrapper, a short list would turn a clear failure into an access past the end.

@@ -17,6 +17,51 @@
 
 using Decorations = ViewerTest;
 
+// The label values that `axis` has with the range of its last drawing.
+std::vector<double> labelsOf(TChartAxis& axis) {
+    std::vector<double> labels;
+    axis.LabelValues(axis.LabelStep(), labels);
+    return labels;
+}
+
+// Day 0 is Saturday, 30 December 1899, so a Monday's number leaves 2 when divided by 7. The
+// millionth keeps a midnight that rounding puts just short of its day.
+bool isMonday(double dayNumber) {
+    return std::fmod(std::floor(dayNumber + 1e-6), 7.0) == 2.0;
+}
+
+// The month view's date labels: Mondays, one week apart, none before the axis begins.
+void expectWeeklyLabelsOnMondays(const TForm1& f) {
+    TChartAxis& bottom = f.Chart->BottomAxis();
+    const std::vector<double> labels = labelsOf(bottom);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_GE(labels.front(), bottom.EffectiveMinimum());
+    for (const double v : labels) EXPECT_TRUE(isMonday(v)) << v;
+    for (std::size_t k = 1; k < labels.size(); ++k) EXPECT_EQ(labels[k] - labels[k - 1], 7.0) << k;
+}
+
+// The month view's four week numbers: consecutive, each in the middle of its column, which is
+// the week that the date axis shows between two Mondays there.
+void expectWeekNumbersInTheirColumns(const TForm1& f, int offset) {
+    const Rect plot = f.Chart->PlotRect();
+    const int w = plot.right - plot.left + 1;
+    const TChartAxis& bottom = f.Chart->BottomAxis();
+    const double start = f.state.windowStartMjd + f.state.mjdToDayOffset;
+    const auto& numbers = f.drawnWeekNumbers();
+    ASSERT_EQ(numbers.size(), 4u);
+    const int first = std::stoi(numbers.front().text);
+    for (int i = 0; i < 4; ++i) {
+        const DrawnText& t = numbers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.text, std::to_string(first + i)) << i;
+        EXPECT_EQ(t.x, (w / 8) * (2 * i + 1) + plot.left - 10) << i;
+        EXPECT_EQ(t.y, plot.bottom + offset) << i;
+        EXPECT_GT(t.x, bottom.ValueToPixel(start + 7.0 * i)) << i;
+        EXPECT_LT(t.x + 10, bottom.ValueToPixel(start + 7.0 * (i + 1))) << i;
+        // Written on the opaque white background that the canvas holds there.
+        EXPECT_EQ(f.Chart->bitmap().pixel(t.x + 1, t.y + 1), clWhite) << i;
+    }
+}
+
 TEST_F(Decorations, WeekNumbersUnderThePlotInTheMonthView) {
     struct Case {
         int screenWidth;
@@ -27,17 +72,10 @@
         SnapshotDriver driver(options("2017-11-01 12:00:00", c.screenWidth));
         TForm1& f = driver.form();
         play(driver, {"start", "back", "back"});
-        const Rect plot = f.Chart->PlotRect();
-        const int w = plot.right - plot.left + 1;
+        ASSERT_NO_FATAL_FAILURE(expectWeekNumbersInTheirColumns(f, c.offset));
         const auto& numbers = f.drawnWeekNumbers();
-        ASSERT_EQ(numbers.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            const DrawnText& t = numbers[static_cast<std::size_t>(i)];
-            EXPECT_EQ(t.text, std::to_string(f.state.currentWeek - 5 + i)) << i;
-            EXPECT_EQ(t.x, (w / 8) * (2 * i + 1) + plot.left - 10) << i;
-            EXPECT_EQ(t.y, plot.bottom + c.offset) << i;
-            // Written on the opaque white background that the canvas holds there.
-            EXPECT_EQ(f.Chart->bitmap().pixel(t.x + 1, t.y + 1), clWhite) << i;
+            EXPECT_EQ(numbers[static_cast<std::size_t>(i)].text, std::to_string(f.state.currentWeek - 5 + i)) << i;
         }
         driver.apply(action("interval=year"));
         EXPECT_TRUE(f.drawnWeekNumbers().empty());
@@ -74,9 +112,12 @@
         const long double quotient = static_cast<long double>(axis.EffectiveMaximum()) / step;
         ASSERT_LT(quotient, std::roundl(quotient));
         ASSERT_GT(quotient, std::roundl(quotient) - 1e-6L);
-        std::vector<double> labels;
-        axis.LabelValues(step, labels);
+        const std::vector<double> labels = labelsOf(axis);
         ASSERT_FALSE(labels.empty());
+        // The label at the range's end stands in for the rounded one: no gap, no second label.
+        for (std::size_t k = 1; k < labels.size(); ++k) {
+            EXPECT_NEAR(labels[k - 1] - labels[k], step, step * 1e-5) << k;
+        }
         EXPECT_EQ(labels.front(), axis.EffectiveMaximum());
         EXPECT_EQ(labels.size(), static_cast<std::size_t>(
                                      std::lround((axis.EffectiveMaximum() - axis.EffectiveMinimum()) / step) + 1));
@@ -103,18 +144,39 @@
         TChartAxis& bottom = f.Chart->BottomAxis();
         const double start = s.windowStartMjd + s.mjdToDayOffset;
         EXPECT_EQ(bottom.EffectiveMinimum() < start, c.first == 0);
-        std::vector<double> labels;
-        bottom.LabelValues(bottom.LabelStep(), labels);
+        ASSERT_NO_FATAL_FAILURE(expectWeeklyLabelsOnMondays(f));
+        const std::vector<double> labels = labelsOf(bottom);
         ASSERT_EQ(labels.size(), static_cast<std::size_t>(5 - c.first / 7));
         for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(labels[k], start + c.first + 7.0 * k);
     }
     // The year view keeps the engine's monthly labels on the first days of the months.
     driver.apply(action("interval=year"));
-    TChartAxis& bottom = f.Chart->BottomAxis();
-    std::vector<double> labels;
-    bottom.LabelValues(bottom.LabelStep(), labels);
+    const std::vector<double> labels = labelsOf(f.Chart->BottomAxis());
     ASSERT_GE(labels.size(), 11u);
     for (const double v : labels) EXPECT_EQ(decodeDayNumber(v).day, 1) << v;
+    // From the latest month back, without leaving one out.
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        EXPECT_GE(labels[k - 1] - labels[k], 28.0) << k;
+        EXPECT_LE(labels[k - 1] - labels[k], 31.0) << k;
+    }
+}
+
+TEST_F(Decorations, MonthViewIsDecoratedAgainAfterTheYearView) {
+    SnapshotDriver driver(options());
+    TForm1& f = driver.form();
+    for (const char* step : {"start", "back"}) {
+        SCOPED_TRACE(step);
+        driver.apply(action(step));
+        ASSERT_NO_FATAL_FAILURE(expectWeekNumbersInTheirColumns(f, 20));
+        driver.apply(action("interval=year"));
+        EXPECT_TRUE(f.drawnWeekNumbers().empty());
+        // Back to the month view; the first drawing may ask for a second one.
+        f.RadioGroupInterval->setItemIndex(0);
+        pass(f);
+        pass(f);
+        ASSERT_NO_FATAL_FAILURE(expectWeekNumbersInTheirColumns(f, 20));
+        ASSERT_NO_FATAL_FAILURE(expectWeeklyLabelsOnMondays(f));
+    }
 }
 
 TEST_F(Decorations, NextLabelHandlerServesOnlyTheMonthViewsBottomAxis) {
@@ -179,6 +241,7 @@
     for (int i = 0; i < kSeriesSlotCount; ++i) ASSERT_EQ(f.seriesAt(i).Count(), 0);
     EXPECT_EQ(f.Chart->BottomAxis().EffectiveMinimum(), s.windowStartMjd + s.mjdToDayOffset);
     EXPECT_EQ(f.Chart->BottomAxis().EffectiveMaximum(), s.windowEndMjd + s.mjdToDayOffset);
+    ASSERT_NO_FATAL_FAILURE(expectWeeklyLabelsOnMondays(f));
     // Once data are back the axis follows them again.
     driver.apply(action("undo"));
     f.state.timeShiftDays = -490;  // back into the data
